Several trigger parser tests can pass although the parser does the wrong thing. The test for keys that continue after a NUL byte reads the first element of a result that may be empty, and ignores some known keys and most of what was parsed. The tests about unknown keys, logging, dropped triggers and the server filter also pin down less than their names promise. Please make them fail cleanly when a trigger is lost, when a partly usable trigger is dropped, when a dropped trigger's faulty tag filter goes unnoticed, or when another filter influences the server match. The parser itself must not change.

The most serious weakness is in the test for keys with a NUL byte. It parses a trigger with id 5 once as it is and once with extra keys, then asserts that ids(configs) equals ids(plain). That assertion compares two results of the same parser and says nothing about either of them. Directly afterwards the test reads configs[0] and plain[0], so it relies on both vectors having an element, which nothing has established.

Suppose the parser loses this object-detection trigger altogether. Then plain is empty, configs is empty, and the comparison of two empty id vectors succeeds. The next line evaluates configs[0] on an empty vector, which is undefined behaviour: the test may crash, or it may read garbage and report something unrelated. With the new lines, ElementsAre(5) is asserted on ids(plain) first, so the same regression stops the test at that line with an empty list printed as the actual value.

The optional fields have the same problem one level deeper. The present comparison of min_duration dereferences activity_duration on both sides without asking whether it is set. I therefore assert that the plain source has its search item and its activity duration before anything is derived from them, and repeat this for the source of the second parse. These have to be ASSERT checks, because continuing after a failed EXPECT would reach the dereference anyway.

The same test also covers too little. Its list of suffixed keys omits scheduleIds, onvifTopic, searchItem, activityDuration and dropoutMs, although the trigger in it uses three of them. The only duration field compared is min_duration, so a dropout taken from the wrong key would not be noticed. I extend the list and compare mode, min_duration and dropout, together with the source type and the searched object type. The server and event subscription filters and the schedules are checked for being empty, as the camera filter already is.

For the expected source values I keep comparing with the plain parse instead of writing literals. The question in this test is whether the additional keys change anything, and the plain parse is the direct reference for that. Which microsecond count 5000 ms becomes is probably a matter for tests of the sources themselves, and repeating it here would mix two questions.

The end of that test removes the real id and expects bad_id, which proves that "id" followed by a NUL is no substitute. The same argument applies to the other required members, so name, tags and sources get the same treatment. Using without on a copy for each case is better than calling removeMember on the shared trigger, because with the id gone every later case would stop at bad_id. For anyTime the outcome differs: the member is optional, so the trigger is accepted and any_time must be false. At the top level, a document whose only key is "triggers" with a NUL behind it must count as having no triggers array.

The test for unknown properties and keys has a milder form of the same weakness. It puts numbers into onvifTopic, searchItem and activityDuration of a metadata-event source and then only counts the sources. A parser that stored any of those values in the source would still yield a count of one. Trigger_Source documents which types carry which optional field, and this type is named for none of the three, so all three must be unset. The unknown filter name tenant must not end up in one of the real filters either, so I check that these are empty. The count becomes an ASSERT because the source is now read.

The logging test calls parse_configs and rejection_of_configs and discards what they return. An empty log is only interesting if the two events in question really took place. If the second trigger were kept, or if the array at the root were accepted, the log could be empty just the same and the test would claim something that it never exercised. Expecting the id 1 alone and the message in configs_are_no_object ties the empty log to a real drop and a real rejection.

The test named for dropping a trigger without any source left only shows the case where a trigger disappears. A parser that dropped a trigger as soon as one of its sources is skipped would return 1 and 3 here as well. The missing counterpart is a trigger with a usable source among skipped ones. With external, metadata-event and smell-detection as the sources of trigger 2, the result must be 1, 2 and 3, and trigger 2 must hold exactly one source. The usable one stands in the middle, so that neither looking at the first source alone nor at the last one alone gives the right answer.

For a trigger that is about to be dropped, the present checks cover a missing id, name and tags and an invalid anyTime. They do not reach inside tags. A parser that postponed the conversion of the filters until it knew that the trigger is kept would pass all four, and a faulty filter would stay silent until someone makes the source usable. I give each of the three filters the value 5 in turn and expect the converter's complaint. Here error_of is the right helper, since these texts come from the tag converter and rejection_of_configs also insists that a text is in the register, where these probably are not.

The server test says that the server is matched by its own filter alone, but it shows only one direction. Its camera and eventSubscription filters ask for tags and matches_server must still be true. That catches a parser that requires every filter to match. It does not catch one that is satisfied when any filter matches.

So I add the opposite case. The server gets the tag site with the value north, its own filter asks for south, and the other two filters ask for north. The right answer is false. A parser that merged the three filters would find site north among the terms and answer true, and the present check would reveal it too. I set the tags between the two parses, which is safe because the parser is documented to look the server's tags up anew on each call. The existing check keeps its conditions that way.

I considered a shared helper that compares two Trigger_Config objects completely. It would shorten the NUL test, but a failure would then say only that two configurations differ, and the type has no equality operator to build on. Separate expectations name the field that went wrong. Nothing outside these tests has to change, as the checks use the existing fixture functions and the public fields of the parsed types.

The risk lies in expecting more than the parser promises. Most of the new expectations follow from rules that the neighbouring comments state or from the documentation of the types. The additional suffixed keys rest on the assumption that the parser looks up all its keys in the same way, which is probably so, given that the eleven keys in the present list already behave correctly. What the tests should pin down is therefore the present behaviour, so that a later regression fails at the assertion that describes it.

@@ -105,7 +105,16 @@
   const Trigger_Config config = parse_only_config(document);
 
   EXPECT_EQ(config.id, 7U);
-  EXPECT_EQ(config.sources.size(), 1U);
+  // "tenant" names no filter, so none of the real ones gets a term from it.
+  EXPECT_THAT(config.tags.server, IsEmpty());
+  EXPECT_THAT(config.tags.camera, IsEmpty());
+  EXPECT_THAT(config.tags.event_subscription, IsEmpty());
+  ASSERT_EQ(config.sources.size(), 1U);
+  // Nothing of the fields that are not read is carried over into the source.
+  const Trigger_Source& source = *config.sources.begin();
+  EXPECT_FALSE(source.onvif_topic.has_value());
+  EXPECT_FALSE(source.search_item.has_value());
+  EXPECT_FALSE(source.activity_duration.has_value());
 }
 
 TEST_F(Parse_Trigger_Configs, does_not_take_a_key_that_goes_on_after_a_zero_for_its_beginning) {
@@ -117,31 +126,58 @@
       "type": "object-detection", "searchItem": {"type": "person"},
       "activityDuration": {"mode": "object-presence", "minDurationMs": 5000, "dropoutMs": 2000}}]})");
   const std::vector<Trigger_Config> plain = parse_configs(configuration({trigger}));
+  // The comparisons below read from the plain parse, so it must have kept the trigger and its
+  // source. Two empty results would compare equal.
+  ASSERT_THAT(ids(plain), ElementsAre(5));
+  ASSERT_EQ(plain[0].sources.size(), 1U);
+  const Trigger_Source plain_source = *plain[0].sources.begin();
+  ASSERT_TRUE(plain_source.search_item.has_value());
+  ASSERT_TRUE(plain_source.activity_duration.has_value());
 
   Json::Value& source = trigger["sources"][0];
   // Adds the NUL-suffixed keys to the trigger, its tags, its only source and that source's
   // activityDuration. The reference to the source is taken only after the first parse has run.
   for (Json::Value* object : {&trigger, &trigger["tags"], &source, &source["activityDuration"]}) {
-    for (const char* key : {"id", "name", "tags", "anyTime", "sources", "camera", "server",
-                            "eventSubscription", "type", "mode", "minDurationMs"}) {
+    for (const char* key : {"id", "name", "tags", "anyTime", "sources", "scheduleIds", "camera",
+                            "server", "eventSubscription", "type", "onvifTopic", "searchItem",
+                            "activityDuration", "mode", "minDurationMs", "dropoutMs"}) {
       (*object)[key + zero] = "of no meaning";
     }
   }
-  // The keys with a NUL appended must not replace or add to the real ones. The ids, name, anyTime,
-  // empty camera filter and duration therefore all match the plain parse.
+  // The keys with a NUL appended must not replace or add to the real ones. The trigger's own
+  // fields, its empty filters and schedules and its source therefore all match the plain parse.
   const std::vector<Trigger_Config> configs = parse_configs(configuration({trigger}));
 
   ASSERT_EQ(ids(configs), ids(plain));
   EXPECT_EQ(configs[0].name, "gate");
   EXPECT_TRUE(configs[0].options.any_time);
+  EXPECT_THAT(configs[0].tags.server, IsEmpty());
   EXPECT_THAT(configs[0].tags.camera, IsEmpty());
-  ASSERT_EQ(configs[0].sources.size(), 1);
-  EXPECT_EQ(configs[0].sources.begin()->activity_duration->min_duration,
-            plain[0].sources.begin()->activity_duration->min_duration);
-
-  // With the real "id" removed, "id\0" must not stand in for it, so the trigger is rejected.
-  trigger.removeMember("id");
-  EXPECT_EQ(error_of(trigger), bad_id);
+  EXPECT_THAT(configs[0].tags.event_subscription, IsEmpty());
+  EXPECT_THAT(configs[0].schedules, IsEmpty());
+  ASSERT_EQ(configs[0].sources.size(), 1U);
+  const Trigger_Source kept_source = *configs[0].sources.begin();
+  EXPECT_EQ(kept_source.type, plain_source.type);
+  ASSERT_TRUE(kept_source.search_item.has_value());
+  EXPECT_EQ(kept_source.search_item->object_type, plain_source.search_item->object_type);
+  ASSERT_TRUE(kept_source.activity_duration.has_value());
+  EXPECT_EQ(kept_source.activity_duration->mode, plain_source.activity_duration->mode);
+  EXPECT_EQ(kept_source.activity_duration->min_duration,
+            plain_source.activity_duration->min_duration);
+  EXPECT_EQ(kept_source.activity_duration->dropout, plain_source.activity_duration->dropout);
+
+  // With a real required key removed, the same key with a NUL must not stand in for it, so the
+  // trigger is rejected. Without the real "anyTime" it is accepted and not for any time.
+  EXPECT_EQ(error_of(without(trigger, "id")), bad_id);
+  EXPECT_EQ(error_of(without(trigger, "name")), bad_name);
+  EXPECT_EQ(error_of(without(trigger, "tags")), bad_tags);
+  EXPECT_EQ(error_of(without(trigger, "sources")), "\"sources\" array is missing or invalid.");
+  EXPECT_FALSE(parse_only_config(configuration({without(trigger, "anyTime")})).options.any_time);
+
+  // The same holds for the only key that the document itself needs.
+  Json::Value document = json("{}");
+  document["triggers" + zero] = json("[]");
+  EXPECT_EQ(rejection_of_configs(document), no_triggers);
 }
 
 TEST_F(Parse_Trigger_Configs, keeps_the_order_of_the_document) {
@@ -192,8 +228,10 @@
 
 // Neither a dropped trigger nor a rejected document writes anything to the captured log.
 TEST_F(Parse_Trigger_Configs, logs_nothing) {
-  parse_configs(configuration({a_trigger(), a_dropped_trigger(2)}));
-  rejection_of_configs(json("[]"));
+  // An empty log proves something only if the trigger was dropped and the document rejected.
+  EXPECT_THAT(ids(parse_configs(configuration({a_trigger(1), a_dropped_trigger(2)}))),
+              ElementsAre(1));
+  EXPECT_EQ(rejection_of_configs(json("[]")), configs_are_no_object);
 
   EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -374,6 +412,17 @@
   // The dropped trigger is removed, and the others keep their document order.
   EXPECT_THAT(ids(parse_configs(configuration({a_trigger(1), a_dropped_trigger(2), a_trigger(3)}))),
               ElementsAre(1, 3));
+
+  // One usable source among skipped ones is enough to keep the trigger, in its place and with that
+  // source alone.
+  const Json::Value partly_skipped =
+      with(a_trigger(2), "sources",
+           R"([{"type": "external"}, {"type": "metadata-event"}, {"type": "smell-detection"}])");
+  const std::vector<Trigger_Config> configs =
+      parse_configs(configuration({a_trigger(1), partly_skipped, a_trigger(3)}));
+
+  ASSERT_THAT(ids(configs), ElementsAre(1, 2, 3));
+  EXPECT_EQ(configs[1].sources.size(), 1U);
 }
 
 TEST_F(Parse_Trigger_Configs, validates_a_trigger_that_it_is_going_to_drop) {
@@ -385,6 +434,12 @@
   EXPECT_EQ(rejection_of_configs(configuration({without(dropped, "name")})), bad_name);
   EXPECT_EQ(rejection_of_configs(configuration({without(dropped, "tags")})), bad_tags);
   EXPECT_EQ(rejection_of_configs(configuration({with(dropped, "anyTime", "1")})), bad_any_time);
+  // The filters inside "tags" are converted too, and the converter's message is passed on.
+  for (const char* filter : {"server", "camera", "eventSubscription"}) {
+    SCOPED_TRACE(filter);
+    const Json::Value faulty = with(dropped, "tags", std::string("{\"") + filter + "\": 5}");
+    EXPECT_EQ(error_of(faulty), "A tag filter must be a JSON object.");
+  }
 }
 
 TEST_F(Parse_Trigger_Configs, does_not_look_at_the_schedules_of_a_dropped_trigger) {
@@ -475,6 +530,14 @@
   trigger["tags"] = json(R"({"camera": {"site": "south"}, "eventSubscription": {"door": "main"}})");
 
   EXPECT_TRUE(parse_only_config(configuration({trigger})).matches_server);
+
+  // Nor can they make up for a server filter that this server does not satisfy, even where they
+  // ask for a tag that the server has.
+  given_server_tags({{"site", {"north"}}, {"indoor", {}}});
+  trigger["tags"] = json(R"({"server": {"site": "south"}, "camera": {"site": "north"},
+                             "eventSubscription": {"site": "north"}})");
+
+  EXPECT_FALSE(parse_only_config(configuration({trigger})).matches_server);
 }
 
 TEST_F(Parse_Trigger_Configs, keeps_the_triggers_of_other_servers) {
